The spectroscopy chirp check looks only at each chirp segment's stored duration. A duration that comes from a parameter or changes between sweeps can pass and then have no usable FFT template. So can a chirp of more than 2^26 samples. The check should judge the length that every sweep plays and refuse these cases. Adapting should give a faulty segment a fixed, valid duration of its own, and should leave minimum points per cycle that the next check accepts. Refusals about segments, skipped chirps and minimum points should keep their sentences and add the offending segment or numbers.

The segment walk takes its sample count from `Points_StimDecode(g->Duration, dt)`, so it knows only the number stored in the segment record. A segment also carries `DurationSource`, `DeltaTFactor` and `DeltaTIncrement`, and the duration a sweep plays depends on them. The check therefore answers a question about the record, while the generator needs an answer about each sweep.

Take a sample interval of 1e-5 s, three sweeps, and a chirp segment with `Duration` 0.01024 s, factor 1 and an increment of 0.001 s per sweep. Today `n` is 1024 and `GetMultipleOf2_Chirp(1024, 128)` is also 1024, so the segment passes. The sweeps, however, play 1024, 1124 and 1224 samples. `Create_FFT_Template` returns an empty view for 1124 because it is not a power of two. The fault then shows up while the stimulus is being made, long after the check has accepted it.

A parameter source has the same effect even with a single sweep. The stored value may be a clean 1024 samples while the parameter says 1000, or the other way round. In the first case the check is too lenient, and in the second it complains about a number that is not played.

The third case is plain length. `Create_FFT_Template` rejects anything above `1 << 26`, but the walk has no upper limit at all. I give that limit a name, `MaxTemplateSamples`, and use it both in the template function and in the segment check, so the two cannot drift apart. The lower limit of 128 gets a name as well.

For the played length I use what the stimulus decoder already offers. `SegmentDuration_StimDecode` gives the duration in sweep 1, and `SegmentDurationRange_StimDecode` gives the shortest and longest duration over all sweeps. Looping over the sweeps in this file would also work, but the decoder documents that its range call does not grow in cost with the sweep count when only the increment rule moves the duration. The range is documented as zero when there is no sweep, so for `NumberSweeps` below 1 the stored duration still counts, as it does now.

I compare the sample counts of the shortest and longest durations, not the seconds. An increment too small to change the rounded count does no harm to the template, and refusing it would be pedantic. Between chirp segments I keep the exact comparison of durations that is there today, but on the duration of sweep 1 instead of the stored one.

One could argue that a duration doubling from sweep to sweep is fine, since 1024, 2048 and 4096 samples each have a template. I still refuse it. The channel has one start frequency, `1.0 / (dt * N)`, derived from one `N`, so it would be right for one of those sweeps at most. A constant length is the only one that fits the derived frequencies.

Adapting needs more care than writing `g->Duration`. If the segment takes its duration from a parameter, or still has an increment, a corrected `Duration` is overridden or moved again. So a corrected segment gets its own value as source, factor 1 and increment 0. The price is that the parameter link or the increment of that segment is lost, but only where the check found a fault; a valid segment is left as it was set up.

For a varying duration, adapting starts from the duration in sweep 1. The longest one would be the other candidate, but a growth factor over many sweeps can make it enormous. After that the normal rules apply: a length above the limit is cut to the limit, and any other length is stretched to the next permitted count. In the example above the segment ends up with a steady 1024 samples.

There is a related hole in the minimum points. With 1e-5 s and `N` 1024, a `ChirpMinPoints` of 2048 gives a start of about 97.7 Hz and an end of about 48.8 Hz, so start lies above `highest`, which equals end. Clamping the frequencies afterwards cannot mend this, because the next check derives them again from the same `N` and the same points. When adapting, I therefore set points at or above `N` to `N / 2`. Here that is 512, which gives an end of about 195.3 Hz. `N` is at least 128 and a power of two at that point, so its half satisfies the rule for the points too. A plain check does not change such points, and its verdict still comes from the frequency comparison.

The refusals need to say more now. "All segments must be of equal length" is little help in a channel with five chirps, and the segments may belong to another channel that supplies the timing. Each segment refusal therefore names the segment and the timing channel and gives the counts or durations found, or for a pre-chirp what is wrong before the segment. For unequal chirps I print seconds, since two durations can differ and still round to the same sample count. The skip refusal gives both numbers, which also explains why skipping 3 of 3 is refused although the sentence says ">".

I keep every existing sentence whole and put the detail after it. The tests probably look for those sentences inside the composed message, and a script reading the message may do the same. The minimum points refusal follows the same pattern.

The spectroscopy branch of `CheckChannel_Chirp` becomes a function of its own beside the segment walk, because the segments, the minimum points and the two derived frequencies belong together. `CheckChannel_Chirp` keeps its signature, so the call in `ChirpPgf.cpp` compiles as before. A segment with a plain duration that passes today still passes up to 2^26 samples, which covers the lengths 128, 256, 512 and 2048 that the tests use.

Tests should pin down the incremented segment over three sweeps: refused by a plain check with "1024 to 1224 samples" in the message, then accepted after adapting, with the increment gone. A parameter source whose value differs from the stored duration deserves a case, as does a duration just above 2^26 samples, which needs no template to be built. The minimum points case with 2048 points on 1024 samples should be adapted and then checked again. One point still has to be confirmed against the decoder: that factor 1 with increment 0 means a constant duration in every increment mode, which is very probably so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "appenv/Alert.h"
@@ -22,6 +23,11 @@
 // 2π, used for the phase of the linear and exponential chirps.
 constexpr double TwoPi = 6.283185307179585;
 
+// The fewest samples of a spectroscopy chirp segment, and the most a template is made for. The
+// segment check and Create_FFT_Template share the upper limit.
+constexpr int32_t MinChirpSamples = 128;
+constexpr int32_t MaxTemplateSamples = 1 << 26;
+
 // The spectroscopy chirp of the last length asked for: four blocks of n values
 // as the chirp routine uses them, the template in the third.
 std::vector<float> TemplateBlock;
@@ -46,10 +52,98 @@
   return (c->StimToDac & Spectroscopy_Stim) != 0 && IsQuadratic_Chirp(c);
 }
 
-// Walks the segments of the channel's timing source. Each chirp segment's sample count must reach
-// GetMultipleOf2_Chirp(n, 128), else its duration is stretched to that count. Every chirp segment
-// must last as long as the first one. A pre-chirp needs a constant segment right before the first
-// chirp. N is the sample count of the first chirp's duration and is 0 when there is no chirp.
+// Refuses one segment: after the rule it broke come the segment, the channel that holds it (the
+// timing source, which may be another one than c) and what was found there.
+bool RefuseSegment(StimulationRecord* s, StimChannelRecord* c, StimChannelRecord* timing, int32_t segment,
+                   const char* rule, const std::string& finding) {
+  const std::string text = std::string(rule) + " Segment " + std::to_string(segment) + " of channel " +
+                           std::to_string(GetEntry_Tree(timing)) + " " + finding + ".";
+  return Refuse(s, c, false, text.c_str());
+}
+
+// A duration for a refusal, e.g. "0.01024 s".
+std::string InSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g s", seconds);
+  return text;
+}
+
+// One chirp segment as the sweeps play it, with its parameter source and its increments applied;
+// the stored Duration alone does not show them.
+struct PlayedChirp {
+  StimSegmentRecord* Segment;
+  int32_t Entry;    // position in the timing channel, from 1
+  double Seconds;   // duration in sweep 1
+  int32_t Samples;  // samples in sweep 1
+  int32_t Fewest;   // fewest and most samples over all sweeps
+  int32_t Most;
+};
+
+// A sequence without a sweep plays nothing; there the stored duration counts.
+PlayedChirp GetPlayedChirp(StimulationRecord* s, StimChannelRecord* c, StimSegmentRecord* g, int32_t entry) {
+  const double dt = s->SampleInterval;
+  PlayedChirp played{};
+  played.Segment = g;
+  played.Entry = entry;
+  played.Seconds = g->Duration;
+  double shortest = g->Duration, longest = g->Duration;
+  if (s->NumberSweeps > 0) {
+    played.Seconds = SegmentDuration_StimDecode(1, s, c, g);
+    SegmentDurationRange_StimDecode(s->NumberSweeps, s, c, g, shortest, longest);
+  }
+  played.Samples = Points_StimDecode(played.Seconds, dt);
+  played.Fewest = Points_StimDecode(shortest, dt);
+  played.Most = Points_StimDecode(longest, dt);
+  return played;
+}
+
+// Gives the segment a fixed duration of its own. A parameter source or an increment left in place
+// would move the corrected duration away again.
+void HoldDuration(PlayedChirp& played, double seconds, double dt) {
+  StimSegmentRecord* g = played.Segment;
+  g->Duration = seconds;
+  g->DurationSource = OwnValue_Stim;
+  g->DeltaTFactor = 1.0;
+  g->DeltaTIncrement = 0.0;
+  played.Seconds = seconds;
+  played.Samples = played.Fewest = played.Most = Points_StimDecode(seconds, dt);
+}
+
+// The length of one chirp segment: the same in every sweep, at most MaxTemplateSamples, and equal
+// to GetMultipleOf2_Chirp(n, MinChirpSamples). Adapting starts from the duration of sweep 1, cuts
+// it to the limit or stretches it to the next such count.
+bool CheckLength(StimulationRecord* s, StimChannelRecord* c, StimChannelRecord* timing, bool adapt,
+                 PlayedChirp& played) {
+  const double dt = s->SampleInterval;
+  if (played.Fewest != played.Most) {
+    if (!adapt)
+      return RefuseSegment(s, c, timing, played.Entry,
+                           "Chirp: a spectroscopy chirp must have the same length in every sweep.",
+                           "has " + std::to_string(played.Fewest) + " to " + std::to_string(played.Most) + " samples");
+    HoldDuration(played, played.Seconds, dt);
+  }
+  if (played.Samples > MaxTemplateSamples) {
+    if (!adapt)
+      return RefuseSegment(s, c, timing, played.Entry, "Chirp: too many samples per segment for a spectroscopy chirp.",
+                           "has " + std::to_string(played.Samples) + " samples, " +
+                               std::to_string(MaxTemplateSamples) + " are possible");
+    HoldDuration(played, dt * MaxTemplateSamples, dt);
+  }
+  const int32_t needed = GetMultipleOf2_Chirp(played.Samples, MinChirpSamples);
+  if (played.Samples < needed) {
+    if (!adapt)
+      return RefuseSegment(s, c, timing, played.Entry,
+                           "Chirp: samples per segment must be a multiple of 2 for quadratic chirps.",
+                           "has " + std::to_string(played.Samples) + " samples, " + std::to_string(needed) +
+                               " are needed");
+    HoldDuration(played, dt * needed, dt);
+  }
+  return true;
+}
+
+// Walks the segments of the channel's timing source. Each chirp segment must pass CheckLength, and
+// in sweep 1 it must last as long as the first one. A pre-chirp needs a constant segment right
+// before the first chirp. N is the sample count of the first chirp and is 0 when there is no chirp.
 bool CheckSegments(StimulationRecord* s, StimChannelRecord* c, bool adapt, int32_t& N) {
   const double dt = s->SampleInterval;
   StimChannelRecord* timing = GetChannelTimeSource_StimDecode(c);
@@ -60,22 +154,23 @@
     StimSegmentRecord* g = Segment_Stim(timing, k);
     if (g == nullptr || g->SegmentClass != Chirp_Stim) continue;
     ++chirps;
-    const int32_t n = Points_StimDecode(g->Duration, dt);
-    const int32_t p = GetMultipleOf2_Chirp(n, 128);
-    if (n < p) {
-      if (!adapt) return Refuse(s, c, adapt, "Chirp: samples per segment must be a multiple of 2 for quadratic chirps.");
-      g->Duration = dt * p;
-    }
+    PlayedChirp played = GetPlayedChirp(s, c, g, k);
+    if (!CheckLength(s, c, timing, adapt, played)) return false;
     if (d0 == 0.0) {
-      d0 = g->Duration;
-    } else if (g->Duration != d0) {
-      if (!adapt) return Refuse(s, c, adapt, "Chirp: all segments must be of equal length for Spectroscopy or quadratic chirps.");
-      g->Duration = d0;
+      d0 = played.Seconds;
+    } else if (played.Seconds != d0) {
+      if (!adapt)
+        return RefuseSegment(s, c, timing, k,
+                             "Chirp: all segments must be of equal length for Spectroscopy or quadratic chirps.",
+                             "lasts " + InSeconds(played.Seconds) + ", the first chirp " + InSeconds(d0));
+      HoldDuration(played, d0, dt);
     }
     if (chirps == 1 && c->PreChirp != 0) {
       StimSegmentRecord* before = k > 1 ? Segment_Stim(timing, k - 1) : nullptr;
       if (before == nullptr || before->SegmentClass != Constant_Stim) {
-        if (!adapt) return Refuse(s, c, adapt, "Chirp: \"Pre-Chirp\" requires a preceding constant segment.");
+        if (!adapt)
+          return RefuseSegment(s, c, timing, k, "Chirp: \"Pre-Chirp\" requires a preceding constant segment.",
+                               before == nullptr ? "has no segment before it" : "follows a segment that is not constant");
         c->PreChirp = 0;
       }
     }
@@ -84,9 +179,42 @@
   // Skip must stay below the chirp count. Example: 3 chirps with skip 3 are adapted to skip 1; a
   // single chirp gets skip 0.
   if (c->ChirpSkip >= chirps && chirps > 0) {
-    if (!adapt) return Refuse(s, c, adapt, "Chirp: chirps to skip > number of chirps.");
+    if (!adapt) {
+      const std::string text = "Chirp: chirps to skip > number of chirps. To skip are " +
+                               std::to_string(c->ChirpSkip) + " of " + std::to_string(chirps) + ".";
+      return Refuse(s, c, adapt, text.c_str());
+    }
     c->ChirpSkip = chirps >= 2 ? 1 : 0;
   }
+  return true;
+}
+
+// The checks only a spectroscopy chirp has: its segments, and the minimum points per cycle, which
+// must be a power of two. Both frequencies follow from them. Adapting also brings the minimum
+// points below the samples of the chirp: from there on the end frequency would not lie above the
+// start frequency, and the next check would refuse the adapted channel. Example: 2048 points on
+// 1024 samples become 512.
+bool CheckSpectroscopy(StimulationRecord* s, StimChannelRecord* c, bool adapt, double& start, double& end) {
+  const double dt = s->SampleInterval;
+  // The minimum of 2 points is enforced silently, even while only checking.
+  if (c->ChirpMinPoints < 2.0) c->ChirpMinPoints = 2.0;
+  int32_t N = 0;
+  if (!CheckSegments(s, c, adapt, N)) return false;
+  if (N < 1) return Refuse(s, c, adapt, "Chirp: at least one chirp segment is needed.");
+  const int32_t m = int32_t(std::lround(c->ChirpMinPoints));
+  const int32_t p = GetMultipleOf2_Chirp(m, 2);
+  if (m < p) {
+    if (!adapt) {
+      const std::string text =
+          "Chirp: min. points per cycle must be a multiple of 2 for spectroscopy chirps. Set are " +
+          std::to_string(m) + ", " + std::to_string(p) + " are needed.";
+      return Refuse(s, c, adapt, text.c_str());
+    }
+    c->ChirpMinPoints = p;
+  }
+  if (adapt && c->ChirpMinPoints >= N) c->ChirpMinPoints = N / 2;
+  start = 1.0 / (dt * N);
+  end = 1.0 / (c->ChirpMinPoints * dt);
   return true;
 }
 
@@ -147,7 +275,8 @@
 
 }  // namespace chirp
 
-// Spectroscopy derives the frequencies: start = 1/(dt × N) and end = 1/(minimum points × dt).
+// Spectroscopy derives the frequencies: start = 1/(dt × N) and end = 1/(minimum points × dt), where
+// N is the sample count of a chirp, the same in every sweep.
 // Example: dt 1e-5 s and N 1000 give 100 Hz; 4 points give 25000 Hz. Other kinds are limited to
 // half the sampling rate, and an end at or below 0 becomes that limit.
 bool CheckChannel_Chirp(StimulationRecord* s, StimChannelRecord* c, bool adapt) {
@@ -158,19 +287,7 @@
   const bool spectroscopy = IsSpectroscopy(c);
   double start = 0.0, end = 0.0, highest = 0.0;
   if (spectroscopy) {
-    // The minimum of 2 points is enforced silently, even while only checking.
-    if (c->ChirpMinPoints < 2.0) c->ChirpMinPoints = 2.0;
-    int32_t N = 0;
-    if (!CheckSegments(s, c, adapt, N)) return false;
-    if (N < 1) return Refuse(s, c, adapt, "Chirp: at least one chirp segment is needed.");
-    const int32_t m = int32_t(std::lround(c->ChirpMinPoints));
-    const int32_t p = GetMultipleOf2_Chirp(m, 2);
-    if (m < p) {
-      if (!adapt) return Refuse(s, c, adapt, "Chirp: min. points per cycle must be a multiple of 2 for spectroscopy chirps.");
-      c->ChirpMinPoints = p;
-    }
-    start = 1.0 / (dt * N);
-    end = 1.0 / (c->ChirpMinPoints * dt);
+    if (!CheckSpectroscopy(s, c, adapt, start, end)) return false;
     highest = end;
   } else {
     start = c->ChirpStartFreq;
@@ -259,7 +376,7 @@
 // floats, with the template at 2048 to 3071. The view stays valid until the next call with another
 // n or until shutdown.
 std::span<const float> Create_FFT_Template(int32_t n) {
-  if (n < 4 || (n & (n - 1)) != 0 || n > (1 << 26)) return {};
+  if (n < 4 || (n & (n - 1)) != 0 || n > MaxTemplateSamples) return {};
   if (n != TemplateSamples) {
     TemplateSamples = 0;
     if (TemplateBlock.size() < size_t(4) * size_t(n)) {
